Fast and slow preferred modes produce an EDID that contradicts itself. When the pixel clock exceeds 655.35 MHz, its high bits are lost, so 3840x2160 at 144 Hz reads as a timing of about 2 Hz. A maximum vertical rate above 255 Hz wraps, and the horizontal and pixel clock limits stay fixed even when the mode lies outside them.

Such a mode should get a usable preferred timing at the highest whole refresh rate that fits, and range limits that follow the requested mode. Field rates may be capped at 510 Hz. Ordinary modes such as 1920x1080 at 60 Hz must keep their bytes.

The detailed timing stores the pixel clock in units of 10 kHz in two bytes. WriteDetailedTiming computes clock as an unsigned value and then writes only its lowest 16 bits, without checking whether anything lies above them. The largest clock that survives is 65535, which is 655.35 MHz. A mode above that still produces a timing that looks well formed, but it describes something else entirely.

3840x2160 at 144 Hz shows how bad this gets. frame_part is 0.06624, the vertical blank comes out as 154 lines, and the total is 4000 by 2314. The clock is therefore 1332864000 Hz, or 133286 in stored units. Only 2214 remains after the high bits are dropped, which is 22.14 MHz. A reader that divides this by the frame total arrives at about 2.4 Hz.

WriteRangeLimits has a related problem. It takes the larger of 75 and the refresh rate and casts it to one byte, so a 360 Hz mode announces a maximum of 104 Hz. The other limits do not look at the mode at all: the horizontal range is always 30 to 160 kHz and the maximum clock is always 600 MHz. The preferred timing can therefore lie outside the range in the same block, although the existing comment says the vertical limit is raised precisely to prevent that.

This does not need an exotic mode. 1920x1080 at 240 Hz has 1215 total lines, so its line rate is 291.6 kHz and its clock is 606.528 MHz. That clock fits the detailed timing, yet both figures exceed the announced limits. At the slow end, 640x480 at 60 Hz has 494 total lines and a line rate of 29.64 kHz, which is just below the fixed minimum of 30.

The common cause is that the line rate and the clock exist only as local arithmetic inside WriteDetailedTiming, so the range descriptor has nothing to compare against. I want that arithmetic in one helper, ComputeTiming, which takes a mode and a refresh rate and returns the active sizes, the vertical blank, the field rate, the line rate and the clock. Both descriptors then work from the same figures. Copying the blanking formula into WriteRangeLimits would be shorter, but the two copies could drift apart, and that would bring back the same contradiction.

For a clock that does not fit, I see three choices: refuse the mode, saturate the clock, or lower the refresh rate. Refusing means an empty result, and BuildEdid's callers in the driver assign that result directly to a display's EDID, so a mode that yields a block today would suddenly yield none. Saturating keeps the vertical blank that was computed for the faster rate, so the timing ends up at an arbitrary fractional refresh rate. Lowering the rate and recomputing the blanking gives a consistent timing at the full resolution, so I choose that.

StorableTiming starts from the requested rate and steps down by 1 Hz until the rounded clock is at most 65535. For 3840x2160 it stops at 73 Hz: the blank is 76 lines, the clock is 652912000 Hz, and the stored value is 65291. At 74 Hz the clock would be 662152000 Hz, which is still too high. The loop is short because the starting rate is capped, and it also stops at 1 Hz, so an absurdly large size passed directly to WriteDetailedTiming cannot make it run forever.

The range limits should not follow the lowered rate. They state what the display accepts, and the display still accepts 144 Hz even though the detailed timing has no room to say so. So WriteRangeLimits computes its figures at the requested rate. For the 3840x2160 mode the vertical maximum stays at 144, as it is today, while the horizontal maximum becomes 334 kHz and the clock limit becomes 1340 MHz. The lowered timing has a smaller line rate and a smaller clock, so it lies within these limits as well.

Values above 255 need the offset flags that EDID 1.4 defines in byte 4 of this descriptor. Bit 1 adds 255 to the vertical maximum, and bit 3 does the same for the horizontal maximum. 1280x720 at 360 Hz then stores 105 with the vertical flag, which reads back as 360, instead of the bare 104 it has now. Its line rate of 310.68 kHz is announced as 311, stored as 56 with the horizontal flag, so byte 4 becomes 0x0A. The minimum rates never exceed 24 Hz and 30 kHz, so the flag variant that also offsets the minimum is not needed.

A byte plus the offset reaches 510 at most, which gives a natural cap for the requested field rate. The cap also fixes a numeric hazard. At 2174 Hz and above, 460e-6 times the rate exceeds 1, the denominator of the blanking formula turns negative, and converting the negative result to unsigned is undefined. At 510 Hz frame_part is 0.2346, so the formula stays well behaved. Small modes that ask for more than 510 Hz will get a 510 Hz timing, which is a change but a harmless one for a simulated display.

Interlaced modes need some care because their vertical rate on the wire is the field rate, which is twice refresh_rate. The range descriptor currently compares refresh_rate itself with 75, so an interlaced mode with refresh_rate 60 has 120 fields per second but announces 75. Using the computed field rate corrects this to 120. The usual case with refresh_rate 30 gives 60 fields and keeps 75. The cap for an interlaced mode is 255, so that the doubled rate stays at or below 510.

The current fixed limits remain as the starting range, and a mode can only widen them. For 1920x1080 at 60 Hz the line rate is 66.66 kHz and the clock is 138.6528 MHz, so the descriptor still holds 24, 75, 30, 160 and 60 with byte 4 at zero, and the timing still stores 13865. Maximums are rounded up and minimums rounded down, so a fractional line rate stays inside: 29.64 kHz gives a minimum of 29. Zero is not a sensible rate limit, so minimums stop at 1. The clock limit saturates at 255, which is 2550 MHz, and the horizontal limit saturates at 510 kHz.

The CTA extension writes its detailed timing through the same WriteDetailedTiming call with the same preferred mode. It therefore carries the same lowered rate as the base block without separate handling, and the two timings cannot disagree. The descriptor sizes and offsets do not change, and the checksum is still computed after the descriptors are written.

The existing tests already check that the blocks from BuildEdid have valid checksums, but a checksum cannot detect a wrong timing. New tests should decode the clock and the limits. The cases worth pinning are 3840x2160 at 144 Hz with a stored clock of 65291 and a vertical maximum of 144, 1280x720 at 360 Hz with byte 4 equal to 0x0A, 640x480 at 60 Hz with a horizontal minimum of 29, and 1920x1080 at 60 Hz with the bytes it has today. An interlaced mode and a rate of several thousand hertz would cover the doubling and the cap.

@@ -12,10 +12,21 @@
 // and hands 18-byte windows to the descriptor writers. The base block holds four windows from byte
 // 54, and 54 + 4 * 18 = 126 puts their end right at the extension count. Each block's checksum
 // goes in last, since it covers the 127 bytes before it. EdidChecksumsValid checks finished data
-// by the same sum.
+// by the same sum. The detailed timing and the range limits both come from ComputeTiming, so that
+// the limits always follow the mode they stand next to.
 constexpr std::size_t kBlock = 128;
 constexpr std::size_t kFirstDescriptor = 54;
 constexpr std::size_t kDescriptorSize = 18;
+
+// Reduced blanking: the horizontal blank and both sync positions are the same for every mode.
+constexpr unsigned kHBlank = 160, kHFront = 48, kHSync = 32;
+constexpr unsigned kVFront = 3, kVSync = 5;
+
+// The largest pixel clock a detailed timing can store, in its units of 10 kHz: 655.35 MHz.
+constexpr long kMaxStoredClock = 0xFFFF;
+// A rate limit is one byte, to which a flag of the range descriptor can add 255.
+constexpr unsigned kRateOffset = 255;
+constexpr unsigned kMaxRateLimit = 255 + kRateOffset;
 
 // Chooses the last byte so that the block adds up to 0 modulo 256: a sum of 0x1234 gives 256 -
 // 0x34 = 0xCC. A sum already ending in 0x00 gives 256, which the outer mask turns into 0. The span
@@ -24,6 +35,56 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i + 1 < kBlock; ++i) sum += block[i];
   block[kBlock - 1] = static_cast<std::uint8_t>((256 - (sum & 0xFF)) & 0xFF);
+}
+
+// The figures of a mode at one refresh rate. For an interlaced mode they describe one field.
+struct ModeTiming {
+  unsigned h_active = 0;
+  unsigned v_active = 0;
+  unsigned v_blank = 0;
+  double field_rate = 0;  // Hz
+  double line_rate = 0;   // Hz
+  double clock_hz = 0;
+};
+
+// The refresh rate a mode asks for. A rate of 0 is read as 60 Hz; otherwise the pixel clock would
+// be 0 and the bytes would no longer read as a timing. The cap keeps the field rate within what the
+// range limits can announce, and frame_part below well under 1.
+unsigned RequestedRefresh(const EdidMode& mode) {
+  const unsigned refresh = mode.refresh_rate ? mode.refresh_rate : 60u;
+  const unsigned cap = mode.interlaced ? kMaxRateLimit / 2 : kMaxRateLimit;
+  return std::min(refresh, cap);
+}
+
+ModeTiming ComputeTiming(const EdidMode& mode, unsigned refresh) {
+  ModeTiming t;
+  t.h_active = mode.width;
+  // An interlaced timing describes one field: 1080 lines are stored as 540, and the field rate
+  // below is twice the refresh rate, which therefore counts whole frames.
+  t.v_active = mode.interlaced ? mode.height / 2u : mode.height;
+  // The vertical blank lasts at least 460 µs.
+  const double frame_part = 460e-6 * refresh;
+  // Solves blank / (active + blank) = frame_part for the blank. For 1080 lines at 60 Hz,
+  // frame_part is 0.0276 and the result is 30.65, rounded up to 31 lines.
+  t.v_blank = static_cast<unsigned>(std::ceil(t.v_active * frame_part / (1.0 - frame_part)));
+  // Keeps at least 14 lines, so that 6 remain for the back porch after front porch and sync. 400
+  // lines at 60 Hz would otherwise get 12.
+  t.v_blank = std::max(t.v_blank, kVFront + kVSync + 6);
+  t.field_rate = mode.interlaced ? refresh * 2.0 : refresh;
+  t.line_rate = double(t.v_active + t.v_blank) * t.field_rate;
+  t.clock_hz = double(t.h_active + kHBlank) * t.line_rate;
+  return t;
+}
+
+long StoredClock(const ModeTiming& t) { return std::lround(t.clock_hz / 10000.0); }
+
+// The timing at the requested rate or, if its clock does not fit the field, at the highest whole
+// rate whose clock does. 3840x2160 at 144 Hz needs 1332.864 MHz and is lowered to 73 Hz.
+ModeTiming StorableTiming(const EdidMode& mode) {
+  unsigned refresh = RequestedRefresh(mode);
+  ModeTiming t = ComputeTiming(mode, refresh);
+  while (StoredClock(t) > kMaxStoredClock && refresh > 1) t = ComputeTiming(mode, --refresh);
+  return t;
 }
 
 // A display descriptor (tag 0xFC name, 0xFF serial): text ended by a line feed
@@ -42,16 +103,45 @@
   for (; i < 13; ++i) out[5 + i] = 0x20;
 }
 
+// One pair of rate limits as the range descriptor stores it.
+struct RateLimits {
+  std::uint8_t low = 0;
+  std::uint8_t high = 0;
+  std::uint8_t flags = 0;  // 2: add 255 to the upper limit
+};
+
+// Widens the range from lowest to highest just enough to contain the rate. An upper limit of 360 is
+// stored as 105 with the flag set; anything above 510 is announced as 510.
+RateLimits LimitsCovering(unsigned lowest, unsigned highest, double rate) {
+  const unsigned low = std::clamp(static_cast<unsigned>(std::floor(rate)), 1u, lowest);
+  unsigned high = std::clamp(static_cast<unsigned>(std::ceil(rate)), highest, kMaxRateLimit);
+  RateLimits limits;
+  if (high > 255) {
+    limits.flags = 2;
+    high -= kRateOffset;
+  }
+  limits.low = static_cast<std::uint8_t>(low);
+  limits.high = static_cast<std::uint8_t>(high);
+  return limits;
+}
+
 void WriteRangeLimits(const EdidMode& preferred, std::span<std::uint8_t> out) {
+  // Taken at the requested rate, even if the detailed timing has to be written at a lower one: the
+  // limits state what the display accepts.
+  const ModeTiming t = ComputeTiming(preferred, RequestedRefresh(preferred));
+  // A 60 Hz mode still announces 75 here, while a 144 Hz mode raises the limit to 144 so that the
+  // preferred timing lies within it.
+  const RateLimits vertical = LimitsCovering(24, 75, t.field_rate);               // Hz
+  const RateLimits horizontal = LimitsCovering(30, 160, t.line_rate / 1000.0);    // kHz
   std::fill(out.begin(), out.begin() + kDescriptorSize, 0);
   out[3] = 0xFD;
-  out[5] = 24;                                                       // min vertical Hz
-  // A 60 Hz mode still announces 75 here, while a 144 Hz mode raises the limit to 144 so that the
-  // preferred timing lies within it.
-  out[6] = static_cast<std::uint8_t>(std::max<int>(75, preferred.refresh_rate));  // max vertical Hz
-  out[7] = 30;                                                       // min horizontal kHz
-  out[8] = 160;                                                      // max horizontal kHz
-  out[9] = 60;                                                       // max pixel clock / 10 MHz
+  out[4] = static_cast<std::uint8_t>(horizontal.flags << 2 | vertical.flags);
+  out[5] = vertical.low;
+  out[6] = vertical.high;
+  out[7] = horizontal.low;
+  out[8] = horizontal.high;
+  // Max pixel clock / 10 MHz, rounded up: 606.528 MHz is announced as 61.
+  out[9] = static_cast<std::uint8_t>(std::clamp(std::ceil(t.clock_hz / 10e6), 60.0, 255.0));
   out[10] = 0x00;                                                    // default timing formula
   out[11] = 0x0A;
   for (std::size_t i = 12; i < kDescriptorSize; ++i) out[i] = 0x20;
@@ -70,43 +160,25 @@
 void WriteDetailedTiming(const EdidMode& mode, std::uint16_t width_mm, std::uint16_t height_mm,
                          std::span<std::uint8_t, 18> out) {
   std::fill(out.begin(), out.end(), 0);
-  // Reduced blanking: fixed horizontal blank, vertical blank of at least 460 µs.
-  const unsigned h_active = mode.width;
-  // An interlaced timing describes one field: 1080 lines are stored as 540, and the field rate
-  // below is twice the refresh rate, which therefore counts whole frames.
-  const unsigned v_active = mode.interlaced ? mode.height / 2u : mode.height;
-  const unsigned h_blank = 160, h_front = 48, h_sync = 32;
-  const unsigned v_front = 3, v_sync = 5;
-  // A rate of 0 is read as 60 Hz; otherwise the pixel clock would be 0 and the bytes would no
-  // longer read as a timing.
-  const double refresh = mode.refresh_rate ? mode.refresh_rate : 60.0;
-  const double frame_part = 460e-6 * refresh;
-  // Solves blank / (active + blank) = frame_part for the blank. For 1080 lines at 60 Hz,
-  // frame_part is 0.0276 and the result is 30.65, rounded up to 31 lines.
-  unsigned v_blank = static_cast<unsigned>(std::ceil(v_active * frame_part / (1.0 - frame_part)));
-  // Keeps at least 14 lines, so that 6 remain for the back porch after front porch and sync. 400
-  // lines at 60 Hz would otherwise get 12.
-  v_blank = std::max(v_blank, v_front + v_sync + 6);
-  const double field_rate = mode.interlaced ? refresh * 2 : refresh;
-  const double clock_hz = double(h_active + h_blank) * double(v_active + v_blank) * field_rate;
+  const ModeTiming t = StorableTiming(mode);
   // The clock is stored in units of 10 kHz, low byte first. 1920x1080 at 60 Hz: 2080 * 1111 * 60 =
   // 138652800 Hz, stored as 13865 (0x29, 0x36).
-  const unsigned clock = static_cast<unsigned>(std::lround(clock_hz / 10000.0));
+  const unsigned clock = static_cast<unsigned>(StoredClock(t));
   out[0] = static_cast<std::uint8_t>(clock & 0xFF);
   out[1] = static_cast<std::uint8_t>((clock >> 8) & 0xFF);
-  out[2] = static_cast<std::uint8_t>(h_active & 0xFF);
-  out[3] = static_cast<std::uint8_t>(h_blank & 0xFF);
+  out[2] = static_cast<std::uint8_t>(t.h_active & 0xFF);
+  out[3] = static_cast<std::uint8_t>(kHBlank & 0xFF);
   // Active and blank are 12-bit values whose upper four bits share this byte. 1920 (0x780) and 160
   // (0x0A0) are stored as 0x80, 0xA0, 0x70.
-  out[4] = static_cast<std::uint8_t>(((h_active >> 8) & 0xF) << 4 | ((h_blank >> 8) & 0xF));
-  out[5] = static_cast<std::uint8_t>(v_active & 0xFF);
-  out[6] = static_cast<std::uint8_t>(v_blank & 0xFF);
-  out[7] = static_cast<std::uint8_t>(((v_active >> 8) & 0xF) << 4 | ((v_blank >> 8) & 0xF));
-  out[8] = static_cast<std::uint8_t>(h_front & 0xFF);
-  out[9] = static_cast<std::uint8_t>(h_sync & 0xFF);
-  out[10] = static_cast<std::uint8_t>((v_front & 0xF) << 4 | (v_sync & 0xF));
-  out[11] = static_cast<std::uint8_t>(((h_front >> 8) & 3) << 6 | ((h_sync >> 8) & 3) << 4 |
-                                      ((v_front >> 4) & 3) << 2 | ((v_sync >> 4) & 3));
+  out[4] = static_cast<std::uint8_t>(((t.h_active >> 8) & 0xF) << 4 | ((kHBlank >> 8) & 0xF));
+  out[5] = static_cast<std::uint8_t>(t.v_active & 0xFF);
+  out[6] = static_cast<std::uint8_t>(t.v_blank & 0xFF);
+  out[7] = static_cast<std::uint8_t>(((t.v_active >> 8) & 0xF) << 4 | ((t.v_blank >> 8) & 0xF));
+  out[8] = static_cast<std::uint8_t>(kHFront & 0xFF);
+  out[9] = static_cast<std::uint8_t>(kHSync & 0xFF);
+  out[10] = static_cast<std::uint8_t>((kVFront & 0xF) << 4 | (kVSync & 0xF));
+  out[11] = static_cast<std::uint8_t>(((kHFront >> 8) & 3) << 6 | ((kHSync >> 8) & 3) << 4 |
+                                      ((kVFront >> 4) & 3) << 2 | ((kVSync >> 4) & 3));
   out[12] = static_cast<std::uint8_t>(width_mm & 0xFF);
   out[13] = static_cast<std::uint8_t>(height_mm & 0xFF);
   out[14] = static_cast<std::uint8_t>(((width_mm >> 8) & 0xF) << 4 | ((height_mm >> 8) & 0xF));
@@ -164,6 +236,8 @@
 
   // The preferred timing has to take the first of the four windows, where EDID 1.4 readers look
   // for it. Sizes go from centimetres to millimetres, at most 2550, which fits the 12-bit fields.
+  // A mode too fast for the clock field is written at a lower rate, while the range limits below
+  // still follow the rate that was asked for.
   WriteDetailedTiming(d.preferred, static_cast<std::uint16_t>(d.width_cm * 10),
                       static_cast<std::uint16_t>(d.height_cm * 10),
                       std::span<std::uint8_t, 18>(&base[kFirstDescriptor], 18));
@@ -194,7 +268,7 @@
     for (auto b : speakers) cta[at++] = b;
     for (auto b : hdmi) cta[at++] = b;
     // With two video codes this is 4 + 3 + 4 + 4 + 6 = 21. The timing below must be written at
-    // this same offset.
+    // this same offset. It repeats the timing of the base block, including a lowered rate.
     cta[2] = static_cast<std::uint8_t>(at);  // detailed timings start here
     cta[3] = 0x70 | 1;                       // basic audio, YCbCr 4:4:4 and 4:2:2, one native timing
     WriteDetailedTiming(d.preferred, static_cast<std::uint16_t>(d.width_cm * 10),
